Several tests of the language files write out their set-up by hand. The version element is spelled out as raw markup in some tests and built by a local lambda in another, the German group is wrapped and encoded to UTF-8 again each time, and the names of the program's two own language files are repeated wherever both are replaced. This hides what distinguishes one case from the next. The set-up should state just the version, the entries and which files the program ships, with the same file contents and the same checks as today.

The tests in question need small language files that differ in two or three details: the version they state, the entries of their German group, and whether they act as the program's own text or as the installed file. Today each test assembles those files from parts. The details that matter, such as 0.5 against 2.5 or "Proxy alt" against "Proxy neu", sit in the middle of markup that is the same every time.

The version element shows this best. ownProgramFileTakesOwnSharedFile_data holds it as a full string with 0.5, and the test body writes it again with 2.5. olderFilesNotReplacedStillGiveWay has two more full strings, for 1.0 and 2.0. olderSharedFileReplacedAtStart builds the same element with a local lambda called version, because it also needs the case of a file without one. So one format is maintained in three tests and in two styles.

The German group is repeated in the same way. In these tests group is called with "de" and "German - Deutsch" again and again, its result is often joined to a version string, and the sum is converted with toUtf8. The parentheses around the sum and the trailing toUtf8 stretch several of these expressions over two, three or even five lines, although the only new information in them is the entry text.

The third repetition is the pair of setStandIn calls with "Localization.txt" and "LocalizationGlobal.txt". The tests use the pair to decide what the program ships, and cleanup uses it to undo that with std::nullopt. The header documents that empty bytes mean a file not shipped, so the pair carries three meanings: own text, no own file, and back to the real file. A mistyped file name in one of these calls would probably leave the real text in place without any complaint.

I address this with three small functions in the anonymous namespace, next to group. languageFile takes a version and the text of the groups and returns the bytes of a whole file. germanFile takes a version and the items and calls languageFile with the German group. setOwnFiles takes the program text and the shared text and makes both setStandIn calls. Each of them covers one repetition, and none needs to know what a test checks.

I keep languageFile separate from germanFile because of one row. "a shared file without the language" needs a version 0.5 file whose only group is French. With germanFile alone, that row would have to write the version element by hand again. A single function with code, name, version and items would also work, but every German call would then repeat the two constant arguments, which is the noise I want to remove.

An empty version has to leave the element out completely. The lambda in olderSharedFileReplacedAtStart already does this, and I carry the rule over to languageFile instead of producing an element with nothing in it. An empty element is a different input for the version comparison, and the row "without a version" is about a file that states none. The same rule serves ownProgram in ownProgramFileTakesOwnSharedFile and both texts in noProgramFolder, which have no version today.

Take the row with ownVersion "2.5" and installedVersion "". Under the present lines, version returns the element with 2.5 followed by a newline for the own text and an empty QString for the installed one, so installed begins directly with the German group. Under the new lines, germanFile(ownVersion, ...) and germanFile(installedVersion, ...) give the same two byte arrays. The comparison with replaced ? ownShared : installed therefore works on unchanged data.

The second example is the own shared text in ownProgramFileTakesOwnSharedFile. Today a raw string with 2.5 is added to a group that is already encoded. The new call germanFile("2.5", ...) joins the two as QString and encodes the sum once. UTF-8 encoding of a concatenation equals the concatenation of the encoded parts here, because the version line is plain ASCII and no character is split between the parts. The bytes are identical.

The order of substitution deserves some care. languageFile fills the version into its own short format string and only then appends the groups, so a percent sign inside an entry can never be taken for a placeholder of the version. This matters most for olderFilesNotReplacedStillGiveWay, where filler adds 64 * 1024 characters of entries to the own shared text. That text passes through languageFile as plain content, however large it is.

Since the new functions return bytes, the installedShared column in ownProgramFileTakesOwnSharedFile_data becomes a QByteArray, and the matching QFETCH must change with it, because Qt Test checks the fetched type against the column type at run time. The test then hands the value to writeProgramFile without another conversion. Keeping the column as QString would force each row to decode bytes that the test encodes again a moment later.

setOwnFiles takes std::optional<QByteArray> for both parameters, like setStandIn itself. Tests can still pass a QByteArray directly, brokenFilesEnd passes two empty ones to say that the program ships neither file, and cleanup passes std::nullopt twice. With plain QByteArray parameters, cleanup would have to keep its own copy of the two file names. A test that replaces just one of the files should still call setStandIn itself, because setting both would say more than it means.

I considered moving the common set-up into init, so that every test would start with a German own file. That would change what the other tests run against, since several of them probably rely on the program's real texts. It would also move the values away from the checks that depend on them. Functions called from the test body keep each case readable in one place and leave the starting state of every other test alone.

No check changes, and neither do the row names, the expected values or the order in which files are written and listed. The variables older and newer stay in the tests that have them, but they now hold just the version text, so the comment about 0.5 being below 2.5 still fits. The existing rows already pin down what matters here: a file with a version, a file without one, a German group, a French group and a program without own files. If one of the new functions built a wrong file, the comparisons of captions and versions in those same tests should reveal it, so I see no need for separate tests of the functions.

@@ -102,6 +102,30 @@
         .arg(code, name, items);
 }
 
+// The bytes of a whole language file: the version element on a line of its own, then the groups.
+// An empty version leaves the element out, to model a file that states none.
+QByteArray languageFile(const QString &version, const QString &groups)
+{
+    QString versionLine;
+    if (!version.isEmpty())
+        versionLine = QStringLiteral("<LOCALIZATION_FILE_VERSION>%1</LOCALIZATION_FILE_VERSION>\n").arg(version);
+    return (versionLine + groups).toUtf8();
+}
+
+// A language file whose only group is the German one, with the given items.
+QByteArray germanFile(const QString &version, const QString &items)
+{
+    return languageFile(version, group("de", "German - Deutsch", items));
+}
+
+// Sets what the program ships as its own program file and its own shared file. An empty text
+// means that it ships no such file, and std::nullopt gives back the real one.
+void setOwnFiles(const std::optional<QByteArray> &program, const std::optional<QByteArray> &shared)
+{
+    bundleTexts::setStandIn(QStringLiteral("Localization.txt"), program);
+    bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"), shared);
+}
+
 } // namespace
 
 // QTest runs initTestCase once. Then, for each test slot, it runs init, the slot with each of its
@@ -211,8 +235,7 @@
     // texts cannot affect the next one.
     void cleanup()
     {
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), std::nullopt);
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"), std::nullopt);
+        setOwnFiles(std::nullopt, std::nullopt);
     }
 
     // A program that ships no language file of its own.
@@ -280,10 +303,8 @@
         // Saved so it can be put back. Clearing it leaves the program with no data folder.
         const QString name = modLivery::lvProgName;
         modLivery::lvProgName.clear();
-        const QByteArray own = group("de", "German - Deutsch", "<MSG_USER>Benutzer</MSG_USER>").toUtf8();
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), own);
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"),
-                                group("de", "German - Deutsch", "<MSG_PROXY01>Proxy ein</MSG_PROXY01>").toUtf8());
+        const QByteArray own = germanFile("", "<MSG_USER>Benutzer</MSG_USER>");
+        setOwnFiles(own, germanFile("", "<MSG_PROXY01>Proxy ein</MSG_PROXY01>"));
         aLangData = {"<MSG_USER>Before</MSG_USER>"};
         // With no folder to install into, the list comes straight from the text passed in.
         QCOMPARE(listLanguages(own), QStringList{"German - Deutsch"});
@@ -319,15 +340,15 @@
         // In the blocked row the path of the program file is held by a BlockedFile, so installing
         // the program's own copy fails.
         QTest::addColumn<bool>("blocked"); // the program file cannot be written
-        QTest::addColumn<QString>("installedShared");
+        QTest::addColumn<QByteArray>("installedShared");
         // Version 0.5 is below the own shared text's 2.5, so this installed file counts as older.
-        const QString older = "<LOCALIZATION_FILE_VERSION>0.5</LOCALIZATION_FILE_VERSION>\n";
+        const QString older = "0.5";
         QTest::newRow("an older shared file")
-            << false << older + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
+            << false << germanFile(older, "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
         QTest::newRow("a shared file without the language")
-            << false << older + group("fr", "French - Français", "<MSG_PROXY01>Proxy activé</MSG_PROXY01>");
+            << false << languageFile(older, group("fr", "French - Français", "<MSG_PROXY01>Proxy activé</MSG_PROXY01>"));
         QTest::newRow("a program file that cannot be written, an older shared file")
-            << true << older + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
+            << true << germanFile(older, "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
     }
 
     // init removed the installed program file, so the program's own copy serves. The installed
@@ -335,13 +356,10 @@
     void ownProgramFileTakesOwnSharedFile()
     {
         QFETCH(bool, blocked);
-        QFETCH(QString, installedShared);
-        const QByteArray ownProgram = group("de", "German - Deutsch", "<MSG_USER>Benutzer</MSG_USER>").toUtf8();
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), ownProgram);
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"),
-                                "<LOCALIZATION_FILE_VERSION>2.5</LOCALIZATION_FILE_VERSION>\n"
-                                    + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy ein</MSG_PROXY01>").toUtf8());
-        writeProgramFile("LocalizationGlobal.xml", installedShared.toUtf8());
+        QFETCH(QByteArray, installedShared);
+        const QByteArray ownProgram = germanFile("", "<MSG_USER>Benutzer</MSG_USER>");
+        setOwnFiles(ownProgram, germanFile("2.5", "<MSG_PROXY01>Proxy ein</MSG_PROXY01>"));
+        writeProgramFile("LocalizationGlobal.xml", installedShared);
         // Held in an optional so the blocker exists only for the blocked row and is released when
         // the test function ends.
         std::optional<pnTest::BlockedFile> blocker;
@@ -468,8 +486,7 @@
         // A program without copies of its own, so that the installed files
         // are read (most of them state no version, which reads as older than
         // any copy the program has).
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), QByteArray());
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"), QByteArray());
+        setOwnFiles(QByteArray(), QByteArray());
         writeProgramFile("Localization.xml", file.toUtf8());
         writeProgramFile("LocalizationGlobal.xml", file.toUtf8());
 
@@ -570,19 +587,10 @@
         QFETCH(QString, ownVersion);
         QFETCH(QString, installedVersion);
         QFETCH(bool, replaced);
-        // Builds the version line, or nothing when the row gives "", to model a file without a
-        // version.
-        const auto version = [](const QString &v) {
-            return v.isEmpty() ? QString() : "<LOCALIZATION_FILE_VERSION>" + v + "</LOCALIZATION_FILE_VERSION>\n";
-        };
-        const QByteArray ownProgram = group("de", "German - Deutsch", "<MSG_USER>Benutzer</MSG_USER>").toUtf8();
-        const QByteArray ownShared =
-            (version(ownVersion) + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy neu</MSG_PROXY01>")).toUtf8();
-        const QByteArray installed =
-            (version(installedVersion) + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy alt</MSG_PROXY01>"))
-                .toUtf8();
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), ownProgram);
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"), ownShared);
+        // A row that gives "" as the installed version models a file without one.
+        const QByteArray ownShared = germanFile(ownVersion, "<MSG_PROXY01>Proxy neu</MSG_PROXY01>");
+        const QByteArray installed = germanFile(installedVersion, "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
+        setOwnFiles(germanFile("", "<MSG_USER>Benutzer</MSG_USER>"), ownShared);
         writeProgramFile("LocalizationGlobal.xml", installed);
 
         // ListLangs with no argument is the start-up listing. It is the call that replaces an
@@ -627,10 +635,9 @@
         QFETCH(QString, disk);
         QFETCH(bool, olderProgramFile);
         const QString folder = modUsefulFunctions::getProgramFolder();
-        const QString older = "<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>\n";
-        const QString newer = "<LOCALIZATION_FILE_VERSION>2.0</LOCALIZATION_FILE_VERSION>\n";
-        const QByteArray installedShared =
-            (older + group("de", "German - Deutsch", "<MSG_PROXY01>Proxy alt</MSG_PROXY01>")).toUtf8();
+        const QString older = "1.0";
+        const QString newer = "2.0";
+        const QByteArray installedShared = germanFile(older, "<MSG_PROXY01>Proxy alt</MSG_PROXY01>");
         // Entries of about 64 to 70 characters are appended until the total reaches 64 K
         // characters, about a thousand of them. This makes the own shared text too large for the
         // 24k disk.
@@ -638,18 +645,14 @@
         for (int n = 0; filler.size() < 64 * 1024; ++n)
             filler += QStringLiteral("<MSG_FILLER%1>Text, der nicht auf die Platte passt</MSG_FILLER%1>\n").arg(n);
         const QByteArray ownShared =
-            (newer + group("de", "German - Deutsch",
-                           "<MSG_PROXY01>Proxy neu</MSG_PROXY01>\n"
-                           "<MSG_PREFSPLACE>Die Einstellungsdatenbank liegt hier:</MSG_PREFSPLACE>\n" + filler))
-                .toUtf8();
-        const QByteArray ownProgram = (newer + group("de", "German - Deutsch", "<MSG_USER>Benutzer</MSG_USER>")).toUtf8();
+            germanFile(newer, "<MSG_PROXY01>Proxy neu</MSG_PROXY01>\n"
+                              "<MSG_PREFSPLACE>Die Einstellungsdatenbank liegt hier:</MSG_PREFSPLACE>\n" + filler);
+        const QByteArray ownProgram = germanFile(newer, "<MSG_USER>Benutzer</MSG_USER>");
         // Either an older program file with its own "Benutzer alt" text, or a copy identical to
         // the program's own, which needs no rewrite.
         const QByteArray installedProgram =
-            olderProgramFile ? (older + group("de", "German - Deutsch", "<MSG_USER>Benutzer alt</MSG_USER>")).toUtf8()
-                             : ownProgram;
-        bundleTexts::setStandIn(QStringLiteral("Localization.txt"), ownProgram);
-        bundleTexts::setStandIn(QStringLiteral("LocalizationGlobal.txt"), ownShared);
+            olderProgramFile ? germanFile(older, "<MSG_USER>Benutzer alt</MSG_USER>") : ownProgram;
+        setOwnFiles(ownProgram, ownShared);
 
         // The small disk is mounted over the data folder. The test is skipped where mounting is
         // not possible, since the checks depend on a real full or read-only disk.
